The fake free-space answers in the location page's tests are the same for any folder, so no test can show whose figure counts when a folder sits on a volume of its own. The tests should cover an existing folder whose free space differs from its drive's, in both directions and with either figure unknown. They should also cover a folder still to be made below it, and a file in the folder's place. Fake answers must not carry over between tests. A wrong choice would accept a full volume or refuse one with room.

FakeFree records the folder it is asked about in asked and then answers from the single static freeBytes. The path has no influence on the answer. A test can therefore see which question was put, but it cannot make the answer depend on that question.

This matters because GetFreeSpace has two possible questions. Its contract is to ask about APath itself when that is an existing folder, and otherwise about the first three characters, which are the drive root. On most machines both questions lead to the same volume. They differ when a volume is mounted at a folder, and that is the case where the choice decides whether the user may install there.

Take an existing folder with 52428801 bytes free on a drive whose root has 52428800. HasEnoughSpace wants more than kMinFreeSpace, which is 52428800, so the folder should be accepted and a folder not yet made below it should be refused. With the present fake I can set freeBytes to only one of the two numbers, and both paths then get the same verdict. With an answer stored per path, GetFreeSpace should give 52428801 for the existing folder and 52428800 for the missing one, and HasEnoughSpace should give true and false.

The test with the three GetFreeSpace calls does look at asked, so it pins the question for GetFreeSpace. Its figure is 123456789 for all three calls, though, and it discards what GetFreeSpace returns. Comparing recorded paths is also an indirect way to state the rule. What the page depends on is the number and the verdict, so I want checks on those, including HasEnoughSpace for a folder that really exists.

I add a map named freeAt from path to figure, and FakeFree looks there first. A path without an entry still gets freeBytes, so a test that sets only freeBytes gets the answers it gets today. A negative figure keeps its meaning: FakeFree returns false, as it does when the system cannot tell. The lookup compares the exact text. That suits these tests, because the existing expectations already say that the folder is asked about as dir.Path() and the drive as its first three characters.

I considered a second fake function with its own pair of figures, passed to Use by the new test alone. It would repeat the recording and the rule for negative numbers, and the two copies could drift apart. Really mounting a volume is no alternative either: it needs rights and a set-up that a unit test should not ask for, and exact figures would still be out of reach. The seam in DriveQueries exists for such cases, so the fake is the right place.

The fake's state is static, because DriveQueries holds plain function pointers and FakeFree cannot capture anything. Whatever one test leaves in freeBytes or asked is still there for the next, which is why the existing test calls asked.clear() by hand. A leftover entry in freeAt would be harder to notice, since it silently overrides freeBytes. A SetUp that resets freeBytes, freeAt and asked removes the problem for any test on the fixture. The manual clear then has no purpose and can go, because nothing in that test asks a question before its three calls.

The new table needs four rows. Two put the figures one byte apart around the limit, once with room only in the folder and once with room only on the drive. The other two make one of the figures unknown. With -1 for the folder and 52428801 for the drive, the folder must give -1 and be refused; the drive's figure must not stand in for it. With the two swapped, the folder is accepted and the path still to be made gives -1. Since freeBytes is 0 after SetUp, a question about any third path would give 0, which matches no row.

One more input belongs to the same choice: a path that exists but names a file. The contract speaks of an existing folder, so a file must lead to the drive root. I write a small file named Tandu in the scratch folder and ask about it with and without the trailing backslash. Only the root has an entry, 123456789, so that number together with the last recorded question shows that the drive was asked. Probably the production code decides this through the system's file attributes, and neither spelling of a file's path names a folder.

The expectations follow the documented contract of GetFreeSpace and HasEnoughSpace, so the program itself needs no change. The only other thing to adjust is the comment at the top, which lists what comes through DriveQueries and should now include a folder on a volume of its own. The map also needs its standard header.

@@ -1,11 +1,12 @@
 // The location page's checks. Drive types Wine has (the fixed C:, a missing letter) and real
-// folders come from the system; a network drive and exact free-space figures come through
-// DriveQueries.
+// folders come from the system; a network drive, exact free-space figures and a folder on a
+// volume of its own come through DriveQueries.
 #include "wizard/install_location.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <vector>
 
 #include "sysutil/drives.h"
@@ -29,16 +30,26 @@
 // Replaces the system's answers for one test and records which folders were asked about.
 class FakeDrives : public ::testing::Test {
  protected:
+  // The fake's state is static (DriveQueries holds plain functions): every test starts afresh.
+  void SetUp() override {
+    freeBytes = 0;
+    freeAt.clear();
+    asked.clear();
+  }
   void TearDown() override { DriveQueries = saved_; }
   void Use(unsigned (*type)(const std::wstring&), bool (*free)(const std::wstring&, uint64_t&)) {
     DriveQueries = {type ? type : saved_.DriveType, free ? free : saved_.FreeBytes};
   }
+  // The figure for a folder: its own in freeAt, else freeBytes. Negative: the system cannot tell.
   static inline int64_t freeBytes = 0;
+  static inline std::map<std::wstring, int64_t> freeAt;
   static inline std::vector<std::wstring> asked;
   static bool FakeFree(const std::wstring& dir, uint64_t& bytes) {
     asked.push_back(dir);
-    if (freeBytes < 0) return false;
-    bytes = static_cast<uint64_t>(freeBytes);
+    const auto own = freeAt.find(dir);
+    const int64_t figure = own != freeAt.end() ? own->second : freeBytes;
+    if (figure < 0) return false;
+    bytes = static_cast<uint64_t>(figure);
     return true;
   }
   TDriveQueries saved_ = DriveQueries;
@@ -118,7 +129,6 @@
   test::ScratchDir dir(L"location");
   Use(nullptr, FakeFree);
   freeBytes = 123456789;
-  asked.clear();
   GetFreeSpace(dir.Path());
   GetFreeSpace(dir / L"Not\\There\\Tandu\\");
   GetFreeSpace(L"q:\\Tandu\\");
@@ -126,6 +136,44 @@
   EXPECT_EQ(asked[0], dir.Path());
   EXPECT_EQ(Narrow(asked[1]), Narrow(dir.Path().substr(0, 3)));
   EXPECT_EQ(Narrow(asked[2]), "q:\\");
+}
+
+// A volume mounted at a folder: the folder's figure is not its drive's.
+TEST_F(FakeDrives, AnExistingFolderIsJudgedByItsOwnVolume) {
+  test::ScratchDir dir(L"location");
+  const std::wstring notYet = dir / L"Not\\There\\Tandu\\";
+  Use(nullptr, FakeFree);
+  const struct {
+    int64_t folder, drive;
+    bool folderEnough, driveEnough;
+  } cases[] = {
+      {kMinFreeSpace + 1, kMinFreeSpace, true, false},  // room in the folder only
+      {kMinFreeSpace, kMinFreeSpace + 1, false, true},  // room on the drive only
+      {-1, kMinFreeSpace + 1, false, true},             // the drive does not stand in
+      {kMinFreeSpace + 1, -1, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "folder " << c.folder << ", drive " << c.drive);
+    freeAt[dir.Path()] = c.folder;
+    freeAt[dir.Path().substr(0, 3)] = c.drive;
+    EXPECT_EQ(GetFreeSpace(dir.Path()), c.folder);
+    EXPECT_EQ(HasEnoughSpace(dir.Path()), c.folderEnough);
+    EXPECT_EQ(GetFreeSpace(notYet), c.drive);
+    EXPECT_EQ(HasEnoughSpace(notYet), c.driveEnough);
+  }
+}
+
+TEST_F(FakeDrives, AFileInTheFoldersPlaceAsksItsDriveRoot) {
+  test::ScratchDir dir(L"location");
+  const std::wstring root = dir.Path().substr(0, 3);
+  test::WriteFileBytes(dir / L"Tandu", "a file");
+  Use(nullptr, FakeFree);
+  freeAt[root] = 123456789;
+  for (const std::wstring& path : {dir / L"Tandu", dir / L"Tandu\\"}) {
+    EXPECT_EQ(GetFreeSpace(path), 123456789) << Narrow(path);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(Narrow(asked.back()), Narrow(root)) << Narrow(path);
+  }
 }
 
 TEST(GetFreeSpace, TheSystemAnswersForRealFoldersAndNotForMissingDrives) {
